The Leekha part of the robot's view spells out the same facts separately for each special card and again for each opposing seat. The four-card comparison likewise writes its final out once per combination of pair winners. A rule such as "held by a seat and still unplayed" or "a tie rules the attempt out" is therefore hard to check at a glance, and a slip in one copy is easy to miss. Please have these rules stated once and applied to the cards and seats concerned. Robot decisions must stay exactly as they are, including how ties are settled.

The repetition in `gatherLeekha` runs in two directions. For the cards DP, 10K and VK, the special flag is set in one group of lines, the holder in another and the table flag in a third, inside the loop over `next`, `face` and `prev`. To check what is known about VK, I have to collect three scattered lines and confirm that each one uses the matching flag, index and code. Nothing but careful reading catches a line that pairs `specialVK` with `k10K`.

The other direction is the seats. The points loop already walks `next`, `face` and `prev`, yet `othersPointless` and `strongestHearts` list the same three seats again by hand, six comparisons in all. Both conditions ask something of every other seat, and both are used only in `allPoints`. They are really one question: is each other seat without points and strictly weaker in hearts?

`compare4` has the same weakness in a smaller form. After the two pairs are compared, four returns cover the four combinations of winners, each with its own `compare2` call and its own pair of positions. The underlying rule is short: the winner of the first pair meets the winner of the second, and the position follows from who won. I can choose the two finalists with `ab > 0 ? a : b` and `cd > 0 ? c : d`, run one final, and derive 1 or 2 from `ab`, or 3 or 4 from `cd`.

The early `return 3` when `ab` and `cd` are both 0 has to stay in front of that. It looks like a case the general rule could absorb, but it is not: with both pairs tied, the finalists would be `b` and `d`, so the result would be 2 or 4. Because the shorter form makes folding it in more tempting, I put a comment there saying that the final is not consulted. For an ordinary case, take `ab` = -1, `cd` = 1 and `compare2(b, c)` = 1. The present code falls through to the `cd > 0` line and returns 2. The new code picks `b` and `c`, sees the first pair win, and returns 2 because `ab` is not positive.

For the special cards I use one local lambda that takes the code, the index and references to the three members it fills. A small struct per card, or an array of them, would be tidier still, but `specialDP`, `holderDP`, `tableDP` and the rest are public members of the view that the strategy code probably reads by name, so their layout stays. The lambda returns early when the card is not special. That is safe because the members are declared with `false` and 0, which is what the present expressions yield in that case. The two `played` flags remain plain assignments, since VK has no such flag and a fourth reference would need a dummy.

For the seats I name the three of them once as `others`, in the same order as today, so the `double` sum behind `tablePoints` adds up in the same sequence. The combined condition becomes `std::ranges::all_of`, which needs `<algorithm>`. The file already relies on C++20 bit functions, so this asks nothing new of the compiler.

The strict comparison is the edge to protect. Suppose `heartStrength[me]` is 170, `next` also has 170, the remaining seats have less, and nobody has points. Today `othersPointless` is true, but `strongestHearts` is false because 170 > 170 fails, so `allPoints` is false. With the new condition the predicate fails for `next`, and `allPoints` is false again. Merging the two conditions is sound because "all seats satisfy A" and "all seats satisfy B" together equal "all seats satisfy A and B", and the comparisons have no side effects.

The existing tests already compare `compare4` with the engine's `comapre4Cards`, which guards the first part. On the Leekha side, a test should pin down a special card on the table, one held by a seat, one that is not special in the variant, and a tie in heart strength. Whether the present tests reach those members directly still has to be checked.

@@ -6,6 +6,8 @@
  * the other way and writes a scored card's terms back to the engine.
  */
 #include "rules/RobotView.h"
+
+#include <algorithm>
 
 namespace kerno {
 
@@ -78,11 +80,11 @@
 int View::compare4(Card a, Card b, Card c, Card d) const {
     if (!a.present && !b.present && !c.present && !d.present) return 0;
     const int ab = compare2(a, b), cd = compare2(c, d);
+    // Two tied pairs give 3 without a final between b and d.
     if (ab == 0 && cd == 0) return 3;
-    if (ab > 0 && cd > 0) return compare2(a, c) > 0 ? 1 : 3;
-    if (ab > 0) return compare2(a, d) > 0 ? 1 : 4;
-    if (cd > 0) return compare2(b, c) > 0 ? 2 : 3;
-    return compare2(b, d) > 0 ? 2 : 4;
+    const bool firstPairWins = compare2(ab > 0 ? a : b, cd > 0 ? c : d) > 0;
+    if (firstPairWins) return ab > 0 ? 1 : 2;
+    return cd > 0 ? 3 : 4;
 }
 
 int View::handSize(int seat) const {
@@ -132,27 +134,24 @@
 }
 
 void View::gatherLeekha(const CardGameRules52& cg) {
-    specialDP = cg.isLeekhaCard("DP", "DP");
-    special10K = cg.isLeekhaCard("10K", "10K");
-    specialVK = cg.isLeekhaCard("VK", "VK");
-    auto holder = [&](bool special, int index) {
-        // Gives 0 unless the card is special in this variant, still unplayed and held by a seat.
-        return special && cg.trick[index] == 0 && isSeat(cg.player_no[index]) ? cg.player_no[index] : 0;
+    const std::array<int, 3> others{next, face, prev};
+    // Fills the facts of one card; holder and onTable keep 0 and false unless it is special in this
+    // variant.
+    auto gatherCard = [&](std::string_view code, int index, bool& special, int& holder, bool& onTable) {
+        special = cg.isLeekhaCard(code, code);
+        if (!special) return;
+        // The holder also stays 0 unless the card is still unplayed and held by a seat.
+        if (cg.trick[index] == 0 && isSeat(cg.player_no[index])) holder = cg.player_no[index];
+        for (int seat : others) onTable = onTable || cg.playedCards[seat - 1] == code;
     };
+    gatherCard("DP", kDP, specialDP, holderDP, tableDP);
+    gatherCard("10K", k10K, special10K, holder10K, table10K);
+    gatherCard("VK", kVK, specialVK, holderVK, tableVK);
     playedDP = specialDP && cg.trick[kDP] != 0;
     played10K = special10K && cg.trick[k10K] != 0;
-    holderDP = holder(specialDP, kDP);
-    holder10K = holder(special10K, k10K);
-    holderVK = holder(specialVK, kVK);
 
     double points = 0;
-    for (int seat : {next, face, prev}) {
-        const std::string& code = cg.playedCards[seat - 1];
-        tableDP = tableDP || (specialDP && code == "DP");
-        table10K = table10K || (special10K && code == "10K");
-        tableVK = tableVK || (specialVK && code == "VK");
-        points += cg.getCardPoints(code);
-    }
+    for (int seat : others) points += cg.getCardPoints(cg.playedCards[seat - 1]);
     tablePoints = static_cast<int>(points);
 
     for (int seat = 1; seat <= 4; ++seat) {
@@ -163,15 +162,14 @@
             heartStrength[seat] += w * w;
         }
     }
-    const bool othersPointless = cg.scoreTrickPlayer[next - 1] < 1 && cg.scoreTrickPlayer[face - 1] < 1 &&
-                                 cg.scoreTrickPlayer[prev - 1] < 1;
-    // Strict comparisons: a tie with another seat rules the attempt out.
-    const bool strongestHearts = heartStrength[me] > heartStrength[next] &&
-                                 heartStrength[me] > heartStrength[face] &&
-                                 heartStrength[me] > heartStrength[prev];
+    // Each other seat has to be without points and strictly weaker in hearts: a tie rules the
+    // attempt out.
+    const bool aheadOfOthers = std::ranges::all_of(others, [&](int seat) {
+        return cg.scoreTrickPlayer[seat - 1] < 1 && heartStrength[me] > heartStrength[seat];
+    });
     // Bit 12 is the ace of hearts, which the seat must still hold. This relies on holderDP,
     // playedDP and heartStrength being set above.
-    allPoints = cg.typeGame != 2 && othersPointless && strongestHearts && (holderDP == me || playedDP) &&
+    allPoints = cg.typeGame != 2 && aheadOfOthers && (holderDP == me || playedDP) &&
                 (held(me, kHearts) >> 12 & 1) != 0;
 }
 
